An effect that should already be in full swing when it appears, such as smoke or a nitro flame, always builds up from nothing after Play(), because the only timing control for its start is a positive startDelay. A negative startDelay currently behaves like zero. Make a negative startDelay start the system that many seconds into its run, with the particles, ages and playback time it would have by then. Particles still living from an earlier run must not jump, and the particle limit must hold for the new ones. Zero and positive delays keep their present behaviour.

Play() on a stopped system sets time_ and emitCarry_ to zero, copies main_.startDelay into delayLeft_, and fires the bursts at time 0 when delayLeft_ is not positive. Apart from those bursts, a fresh system has no particles when Play() returns. For an explosion that is right, but a looping smoke plume visibly grows from nothing each time it is switched on. The settings can postpone the start, but they cannot move it forward.

A negative startDelay is already accepted today and has no effect of its own. The test delayLeft_ <= 0 treats -2 exactly like 0, so the bursts go out and the clock starts at zero. That makes it the natural way to ask for a head start: "begin two seconds ago" is what a delay of -2 already reads as. A separate prewarm flag would need a new field in MainModule, and it would still leave open how many seconds to run. The sign of the existing field answers both questions, and no existing setting gets a second meaning except one that is pointless today.

The simplest implementation would be one call to Simulate with the whole head start. As the file's opening comment says, Simulate first ages and moves the living particles, and then advances the emission clock and spawns. With a single step of 2 seconds, every particle emitted by rate would therefore come out at age zero in one clump at the emitter, which is the opposite of a developed plume. So the run ahead uses steps of at most a thirtieth of a second. That is close to an ordinary frame, so ages, positions and velocities come out much as they would have in play, with the system's own gravity, drag and random numbers.

Take a looping system with rateOverTime 10, duration 5, a constant lifetime of 2, no bursts and startDelay -2. At present Play() leaves it with zero particles and time_ at 0. With the head start, 60 or so short steps cover the 2 seconds, so Play() returns with about 20 particles of staggered ages and time_ at about 2. I say "about" because the steps accumulate in float, and a particle on the edge of a step may fall to either side.

The cost of a large head start needs a bound. For a looping system, any particle alive at the end was born within the longest possible lifetime, so whole cycles before that can be left out without changing the phase of the clock. With a startDelay of -60, duration 5 and lifetime 2, there are 58 spare seconds, which hold 11 whole cycles. Removing 55 seconds leaves a run of 5, roughly 150 steps instead of 1800. The longest lifetime is the larger of startLifetime.min and startLifetime.max, since nothing in MinMax guarantees their order. If the system is pressed against maxParticles, the exact set of particles can differ a little from a full run, which I accept.

A non-looping system has no cycles to leave out, but it ends by itself. The stepping loop stops as soon as IsPlaying() turns false, so an excessive head start on a short effect costs only the length of that effect. In that case Play() returns with the system already finished. That is the literal meaning of starting it later than its own end, so I don't clamp it.

Restarting needs the most care. After Stop() with its default behaviour, the living particles stay, and a Play() may follow while they are still on screen. If the run ahead simply aged everything in particles_, those particles would jump forward by the whole head start or vanish. Skipping the head start whenever particles remain would make the effect look different depending on how quickly it was switched back on. So the living ones are set aside before the bursts at time 0, the system runs ahead with an empty list, and the held particles then come back unchanged.

Putting them back has to respect maxParticles, because the run ahead counts only its own particles against the limit. The held ones take priority, since they are already visible and dropping them would show. With a limit of 10, 3 held particles and 9 new ones, there is room for 7, so 2 new ones are dropped and the total is 10. If the limit has been lowered below the number held, the new ones all go and the held ones stay, so a restart never removes a visible particle.

The bursts at time 0 must be fired after the living particles are set aside and before the stepping begins. They then age through the whole head start like everything else, instead of appearing fresh at the end of it. The comment on that call speaks only of the first frame, so it has to mention the run ahead as well. I also clamp delayLeft_ at zero, so that the member holds only a real wait, and the head start is worked out separately from main_.

This file tries to keep allocations out of play: OnEnable reserves the particle buffer and touches the family list while pools are built. The holding list follows the same pattern, as one thread_local vector shared by the systems, and OnEnable reserves it when startDelay is already negative. A system whose delay is set later pays for the growth once. Sharing it is safe because the run ahead only calls Simulate on the same system, so it does not start another Play().

Existing callers are affected only if their effect carries a negative delay. The traffic code calls Play(false) on individual systems and gets the head start for that system alone, while a Play() with children lets each child apply its own startDelay. World-space systems spawn at the object's current place throughout the run ahead, so a moving object gets a developed cloud but not a trail along its past route. Reconstructing that route would need a position history, which goes beyond this option.

Tests should pin down the -2 example with a small tolerance on ParticleCount() and PlaybackTime(), and check that the ages differ from one another. A second case should stop a system with living particles, play it again with a negative delay, and find the old positions and ages unchanged within the limit. A third should use a non-looping effect whose head start exceeds its duration plus lifetime and expect IsPlaying() to be false. Finally, delays of zero and above should give the same results as today, since neither the holding nor the stepping runs for them.

@@ -1,6 +1,7 @@
 /*
  * Simulates particle effects and answers where each particle is and how it looks now. Play resets
- * the clock and starts emission. Update passes the frame time to Simulate, which first ages and
+ * the clock and starts emission; with a negative start delay it also runs the system that many
+ * seconds ahead at once. Update passes the frame time to Simulate, which first ages and
  * moves the living particles, then advances the emission clock and spawns new ones by rate and by
  * burst. Spawn picks place, direction and start values with the system's own random numbers.
  * Enabled systems stand in one shared list, which ShiftWorldSpaceParticles walks.
@@ -21,6 +22,8 @@
     return list;
 }
 uint32_t g_seedCounter = 0x9e3779b9u;
+// Longest step, in seconds, of a system that runs ahead at its start.
+constexpr float kRunAheadStep = 1.0f / 30.0f;
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::AllSystems() {
@@ -48,6 +51,48 @@
 }
 
 namespace {
+// Particles still living from an earlier run wait here while their system runs ahead, so that they
+// don't jump. One list is enough, because running ahead plays no other system.
+std::vector<ParticleSystem::Particle>& HeldParticles() {
+    static thread_local std::vector<ParticleSystem::Particle> held;
+    return held;
+}
+
+// How many seconds a system has to run ahead at its start; 0 unless its start delay is negative.
+float SecondsAhead(const ParticleSystem::MainModule& main) {
+    float ahead = std::max(0.0f, -main.startDelay);
+    if (main.loop) {
+        // Only particles born within the longest lifetime are left at the end, so whole cycles
+        // before that are skipped: 60 ahead with duration 5 and lifetime 2 becomes 5.
+        const float duration = std::max(0.001f, main.duration);
+        const float longest = std::max({0.001f, main.startLifetime.min, main.startLifetime.max});
+        const float spare = ahead - longest;
+        if (spare > duration) ahead -= std::floor(spare / duration) * duration;
+    }
+    return ahead;
+}
+
+void RunAhead(ParticleSystem& system, float seconds) {
+    // In short steps, because particles emitted by rate in one step all start at age 0 together.
+    // A system that doesn't loop may end on the way.
+    while (seconds > 0 && system.IsPlaying()) {
+        const float step = std::min(seconds, kRunAheadStep);
+        system.Simulate(step);
+        seconds -= step;
+    }
+}
+
+// Adds the held particles to those of the run ahead. Over the limit the new ones give way, because
+// the held ones are already on screen.
+void PutBackHeld(std::vector<ParticleSystem::Particle>& particles, int maxParticles) {
+    std::vector<ParticleSystem::Particle>& held = HeldParticles();
+    const auto limit = static_cast<size_t>(std::max(0, maxParticles));
+    const size_t room = limit > held.size() ? limit - held.size() : 0;
+    if (particles.size() > room) particles.resize(room);
+    particles.insert(particles.end(), held.begin(), held.end());
+    held.clear();
+}
+
 // One reused list: a child is played, stopped or asked on its own, never back through here. Sized
 // when the first effect is switched on (while pools are built), not at the first effect played.
 std::vector<ParticleSystem*>& FamilyList() {
@@ -71,6 +116,7 @@
     // at the first effect of a race.
     ReserveParticles();
     static_cast<void>(FamilyList());
+    if (main_.startDelay < 0) HeldParticles().reserve(particles_.capacity());
     registryIndex_ = Registry().size();
     Registry().push_back(this);
     if (main_.playOnAwake && !playedOnAwake_) {
@@ -93,12 +139,21 @@
     if (!playing_) {
         time_ = 0;
         emitCarry_ = 0;
-        delayLeft_ = main_.startDelay;
+        delayLeft_ = std::max(0.0f, main_.startDelay);
         playing_ = true;
         emitting_ = true;
         ReserveParticles();
-        // Bursts at time 0 go out with the first frame.
+        const float ahead = SecondsAhead(main_);
+        if (ahead > 0) {
+            HeldParticles().assign(particles_.begin(), particles_.end());
+            particles_.clear();
+        }
+        // Bursts at time 0 go out with the first frame, or age through the run ahead.
         if (delayLeft_ <= 0) EmitBursts(-1.0f, 0.0f);
+        if (ahead > 0) {
+            RunAhead(*this, ahead);
+            PutBackHeld(particles_, main_.maxParticles);
+        }
     }
     if (withChildren)
         for (ParticleSystem* c : Family())
